The computer game test has its simulated person pick uniformly among the moves the controller offers. Captures and pawn moves therefore come up only by chance, although captures, and the promotions that pawn moves lead to, are where the controller's pieces and the engine's board are most likely to drift apart. Let a case say that the person prefers captures or prefers pawn moves, falling back to any offered move when there is none of that kind. Play games with both preferences, including an animated one. Existing cases must keep playing as they do, and a failing case should name its preference.

PersonMove collects every target that the controller offers to the live pieces of the side to move, puts them in one list, and picks an entry with `rng() % moves.size()`. Each offered move has practically the same chance. That makes a fair random player, but a case in ComputerCase can only change whether the computer plays both sides, its level, the colour, the drop, the handicap, the animation and the ply limit. Nothing in it shapes what the person does.

That matters because the interesting events are rare under a uniform pick. Suppose the controller offers 30 moves and 2 of them capture something. The present code takes a capture in about one position out of fifteen. A pawn needs several moves by the same side to reach the last rank, and a uniform pick spreads those moves over all the pieces. Captures and promotions are the plies that change which pieces are on the board, so they are the ones I most want to see before the two boards are compared.

I add a Habit to the case, with the values Any, CapturesFirst and PawnsFirst. PersonMove builds a second list with the offered moves that the habit prefers. If that list is not empty, it replaces the full list before the pick. In the example with 30 moves, CapturesFirst leaves 2 entries, so one of the two captures is certain to be played. With no capture on offer, the list of 30 stays and the person plays as today.

The starting position shows the same for pawns. A normal setup offers 20 moves, 16 of them by pawns, so today a pawn moves first with a chance of four in five. Under PawnsFirst the pick is made among those 16 only. Later in the game the difference is larger, because rooks, bishops and the queen then have many more moves that compete with the pawns.

More seeds would be the other obvious way to get variety. They would give different games, but each would still be a uniform walk, and I would need many of them to see captures as often. A scripted game would reach a promotion for sure, but the computer's replies would have to be known in advance. A preference keeps the person adaptive, and it still chooses only from what TargetsOf returns, so the test adds no move rules of its own.

To recognise a capture, I ask GetPieceFromXY for the piece on the target square and require that its isPlayer differs from that of the moving piece. The comparison of sides means that a target holding a piece of the mover's own side, if the controller ever offers one, is not taken for a capture. En passant ends on an empty square, so it does not count as preferred. It can still be played through the fallback, and the comment on the enum says so. For PawnsFirst, the current pieceType decides, so a promoted pawn should stop counting as one.

The existing cases must not shift. The new field comes last in ComputerCase and defaults to Habit::Any, so the five present initialisers remain valid as they stand. Under Any, Prefers returns false for each move, the second list stays empty, and the pick uses the same list, in the same order, with one draw from the generator. The check that moves is not empty still runs before the remainder, and replacing the list with a non-empty one keeps that guard sound.

A preference that silently never applies would make the new cases worthless, so the fixture counts the turns on which it narrowed the choice. For PawnsFirst I can require a count above zero, because pawns can move on the person's very first turn. For CapturesFirst I cannot demand that, since a short game might end before any capture is offered. There I only record the count as a test property, which makes it readable in the result file without adding a check that rests on luck.

The new cases are one with captures first at level 2 and two with pawns first at level 1. One of the pawn games has the person as black, and the other has the person as white with animation on. Weak opponents give the pawns a better chance to get through, though I do not claim that every such game reaches a promotion. Each case stops at 120 plies, the limit that the animated computer against computer game already uses, so the running time should stay modest.

The rest follows from the new field. PrintTo names the preference, so a failing case shows it next to its other settings, while a case with Habit::Any prints what it prints now. The comment at the top of the file describes the person's move as simply random, so it gains a sentence about the preference. The comparison of the boards and the check on how the game ended apply to the new cases unchanged, and those checks are what pin down the captures and promotions themselves.

@@ -1,8 +1,9 @@
 /*
  * Plays whole games through the controller, computer against a simulated person or against itself,
  * under several settings. Each frame either lets the computer think or, when the person is to
- * move, plays a seeded random move by touches. After each ply has landed the boards are compared,
- * and the game runs until it ends or reaches the case's ply limit.
+ * move, plays a seeded random move by touches. A case may have the person prefer captures or pawn
+ * moves. After each ply has landed the boards are compared, and the game runs until it ends or
+ * reaches the case's ply limit.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 #include "tests/play/game_fixture.h"
 
 namespace {
+
+// Which of the offered moves the simulated person prefers. When none of that kind is offered, the
+// person picks among all of them.
+enum class Habit {
+  Any,
+  CapturesFirst,  // moves onto an opposing piece, so en passant does not count
+  PawnsFirst      // brings pawns towards promotion
+};
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits
 // only.
@@ -25,27 +34,56 @@
   bool anime;
   // Reaching this limit counts as a pass, which keeps the slow high level down to 14 plies.
   int maxPlies;
+  // Has no effect when the computer plays both sides.
+  Habit habit = Habit::Any;
 };
 
 // A failing case names itself and its settings.
 void PrintTo(const ComputerCase& c, std::ostream* os) {
   *os << c.name << " (level " << c.level << (c.fellow ? ", computer on both sides" : "")
       << (c.white ? ", person white" : ", person black") << ", drop " << c.drop << ", handicap " << c.handicap
-      << (c.anime ? ", animated" : "") << ")";
+      << (c.anime ? ", animated" : "") << (c.habit == Habit::CapturesFirst ? ", captures first" : "")
+      << (c.habit == Habit::PawnsFirst ? ", pawns first" : "") << ")";
 }
 
 class ComputerGame : public GameTest, public ::testing::WithParamInterface<ComputerCase> {
  protected:
-  // The person's move: a seeded pick among the targets the controller offers, by touches.
+  // The person's turns on which the case's habit narrowed the choice.
+  int preferredMoves = 0;
+
+  // Whether a move is of the kind the habit prefers; under Habit::Any none is.
+  bool Prefers(Habit habit, const Piece* piece, Point target) const {
+    switch (habit) {
+      case Habit::CapturesFirst: {
+        const Piece* other = pm->GetPieceFromXY(target.x, target.y);
+        return other && other->isPlayer != piece->isPlayer;
+      }
+      case Habit::PawnsFirst:
+        return piece->pieceType == PieceManager::PieceType::Pawn;
+      case Habit::Any:
+        break;
+    }
+    return false;
+  }
+
+  // The person's move: a seeded pick among the targets the controller offers, by touches. The
+  // moves the case's habit prefers go first.
   void PersonMove(std::mt19937& rng) {
-    std::vector<std::pair<Piece*, Point>> moves;
+    std::vector<std::pair<Piece*, Point>> moves, preferred;
     for (Piece* p : pm->whiteTurn ? pm->piecePlayerList : pm->pieceEnemyList) {
       // Captured pieces stay in the lists, so they have to be skipped here.
       if (p->isDead) continue;
-      for (const auto& t : pm->TargetsOf(p)) moves.push_back({p, t});
+      for (const auto& t : pm->TargetsOf(p)) {
+        moves.push_back({p, t});
+        if (Prefers(GetParam().habit, p, t)) preferred.push_back({p, t});
+      }
     }
     // Also guards the remainder below, which would divide by zero on an empty list.
     ASSERT_FALSE(moves.empty());
+    if (!preferred.empty()) {
+      ++preferredMoves;
+      moves.swap(preferred);
+    }
     auto [piece, target] = moves[rng() % moves.size()];
     Play(piece->x, piece->y, target.x, target.y);
     // A pawn on the last rank holds the turn until a piece is chosen; the simulated person takes a
@@ -82,6 +120,12 @@
     }
   }
   EXPECT_TRUE(pm->gameSet || pm->nante >= c.maxPlies) << pm->kifu;
+  RecordProperty("preferredMoves", preferredMoves);
+  if (c.habit == Habit::PawnsFirst) {
+    // Pawns can move on the person's first turn. A capture may never be offered, so the count is
+    // only recorded for that habit.
+    EXPECT_GT(preferredMoves, 0) << pm->kifu;
+  }
   // The loop may stop at the ply limit with a piece still on its way.
   Settle();
   ExpectInStep();
@@ -103,5 +147,8 @@
                       ComputerCase{"LowLevelAnimated", false, 3, true, 7, 0, true, 400},
                       ComputerCase{"HighLevel", false, 10, true, 0, 1, false, 14},
                       ComputerCase{"ComputerVsComputer", true, 4, true, 0, 0, false, 400},
-                      ComputerCase{"ComputerVsComputerAnimated", true, 2, true, 2, 0, true, 120}),
+                      ComputerCase{"ComputerVsComputerAnimated", true, 2, true, 2, 0, true, 120},
+                      ComputerCase{"CapturesFirst", false, 2, true, 0, 0, false, 120, Habit::CapturesFirst},
+                      ComputerCase{"PawnsFirstBlack", false, 1, false, 0, 0, false, 120, Habit::PawnsFirst},
+                      ComputerCase{"PawnsFirstAnimated", false, 1, true, 0, 0, true, 120, Habit::PawnsFirst}),
     [](const auto& info) { return std::string(info.param.name); });
